The container spill tests would pass even if an item that landed on the floor had already been destroyed together with its container, or was also announced as lost. They should tell a surviving item from a lost one, because a spill that frees its contents would leave dangling items on the floor.

Both tests identify a landed item through ItemAt, which returns the pointer that the floor object carries. Comparing it with a, b or lands proves only that the addresses match. A container's destructor deletes whatever the container still holds, so a spill that places an item on a cell without first taking it out of the container would free that item. The floor object would keep the old address and the comparison would still succeed.

The first test already expects the container to be gone, which is exactly the moment when this matters. Suppose a stays inside the container while it is destroyed. Under the present lines, ItemAt({2, 1}) still equals a and the check passes. With the new lines, Registered(a) is false and the test fails. Registered suits this because it searches the registry for the address and never dereferences the item. Reading a's kind or name instead would touch freed memory in the very case that I want to detect.

The second test has a related gap. It expects lost to leave the registry, but says nothing about lands, so a spill that destroys both passes. Its log check uses std::find, which accepts any number of matching lines. Both items are probably of the same kind and share a name, so a wrong loss message for lands would read the same as the correct one for lost. If that message is logged twice, std::find is satisfied, while a count gives 2 and fails the expectation of 1. Counting is stricter than finding, so the existing requirement that the message appears is kept.

I keep the new checks inline instead of moving them into a fixture helper, since a failure then points at the item concerned. The message texts, the floor layouts and the order of the steps need no change. A correct spill should satisfy the stricter checks, because the landed items belong to the registry and only one item lacks a cell.

@@ -77,6 +77,11 @@
     EXPECT_EQ(ItemAt({2, 1}), a) << "the container no longer holds its own cell";
     EXPECT_EQ(ItemAt({1, 1}), b);
     EXPECT_FALSE(Registered(container));
+    // A destroyed container deletes whatever it still holds, and ItemAt only gives the pointer the
+    // floor object carries. An item never taken out would match above although it is freed, so
+    // both must still be in the registry as well.
+    EXPECT_TRUE(Registered(a)) << "destroyed together with the container";
+    EXPECT_TRUE(Registered(b)) << "destroyed together with the container";
     EXPECT_EQ(Lines().back(), "2個のアイテムが地面に落ちた。");
 }
 
@@ -109,9 +114,13 @@
     EXPECT_FALSE(lands->IsUnpaid());
     PlayAction(action);
     EXPECT_EQ(ItemAt({1, 1}), lands);
+    // Of the two contents, only the one without a cell is destroyed.
+    EXPECT_TRUE(Registered(lands)) << "the landed item must outlive the spill";
     EXPECT_FALSE(Registered(lost));
     const std::vector<std::string> lines = Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), lostName + "はなくなってしまった。"), lines.end());
+    // Both items are of the same kind, so a loss wrongly logged for the landed one would read the
+    // same. The line must therefore appear exactly once.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lostName + "はなくなってしまった。"), 1);
     // The closing line counts landed items, so two contents with one lost give 1.
     EXPECT_EQ(lines.back(), "1個のアイテムが地面に落ちた。");
 }
